The fault tests can make pread and write fail or stop halfway, but a plan that names read or writev does nothing, because the program has no version of its own for either. File streams of the standard library probably use both, so their error paths stay untested. Plans should work for read and writev too: a planned error makes the call fail, and a cut-short plan makes it do half of its work. A cut-short read must still ask for at least one byte when the caller did. Plans for pread and write must behave as today.

The program's own pread and write ask fails whether the plan wants this call to go wrong. If it does not, they run the real function with the full count. If it does, they look at errno: cut_short means running the real function on half the count, and any other value means returning -1 with the planned error left in errno. That is what a test needs in order to drive a caller through both a hard failure and a partial transfer.

There is no such version of read or writev. A call to either goes straight to the C library, so nothing consults the plan. A plan is selected by the function name it carries, and the name "read" or "writev" is accepted without complaint and then probably never reached. A test built on it either exercises nothing or fails on its own check that the fault happened.

These two names matter because of who calls them. An engine that reads with pread does not need read, but the standard library's file streams probably read through read, and probably use writev when they have buffered bytes and a large block to write together. Faults in write alone therefore miss part of what a stream does on output, and faults in pread miss its input completely.

The simplest route would be to copy the two-line pattern from pread into each new function. That would leave four copies of the same decision, each of which must test cut_short only after fails has returned true, because errno has no planned meaning before that. I prefer one helper, transfer, which holds that decision and receives the whole count, the reduced count and a callable that runs the real function for a given count. The existing call helper does not fit, since it has only two outcomes, the failure value or the unchanged arguments.

I leave the choice of the reduced count to each function, because the rounding differs for a reason. A read rounds up, so a request for 1 byte stays at 1. If it became 0, the result would be 0, which a caller takes for the end of the file, and that is a different event from a short read. The new read follows pread here and uses (count + 1) / 2. A write rounds down, so a 1-byte write writes nothing, and I keep that as it is.

For writev the count is a number of pieces, not of bytes. I could cut at half of the total bytes, but that means copying the array of iovec and shortening one element, which is a lot of machinery for a test double. Halving the number of pieces is enough: a real short write may end at a piece boundary, and the caller still has to work out what is left from the returned byte count. Rounding down matches write, so 3 pieces become 1 and a single piece writes nothing. On Linux, writev with 0 pieces returns 0, so that case is a short write and not an error.

Take a read of 7 bytes from a longer file under a plan for "read" with cut_short at call 1. At present the call returns 7, as if there were no plan. With the new version it asks for 4 bytes and returns 4. With EIO as the planned error, the present call still returns 7, while the new one returns -1 with errno equal to EIO and leaves the file offset where it was, because the real function does not run.

For writev, take two pieces of 10 and 4000 bytes under the same kind of plan. At present all 4010 bytes go out. With the new version only the first piece is written and the result is 10. For pread and write the numbers do not move: a cut-short request for 7 bytes still becomes 4 in pread and 3 in write, and any other planned error still gives -1.

The helper takes the count type as a template parameter, since read and write count in size_t and writev counts in int. The only other need is sys/uio.h for iovec. Existing plans should keep their call numbers, because the new functions ask under their own names; that rests on fails comparing the name before it counts, which the description of a plan as one call of one function suggests. A plan with an action also works for both names, since the call then does not fail and the real function runs on the whole count.

Tests should pin down a planned error for each new name, with both the return value and errno. They should also check a cut-short read of 7 bytes and of 1 byte, and a cut-short writev of three pieces and of one, comparing the file's contents as well as the result. One more useful check is that a plan for "write" leaves a writev call alone, so that the two names stay separate.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,15 @@
     // When the plan makes this name fail, gives the failure value without calling the real
     // function; otherwise forwards every argument unchanged.
     return fails(name) ? failure : real(args...);
+}
+
+/// Runs the real function for the whole count, or fails as it would. If the plan cuts the call
+/// short, runs it for the smaller part instead.
+template <class Count, class Function>
+ssize_t transfer(const char* name, Count whole, Count part, Function real) {
+    if (!fails(name)) return real(whole);
+    // Only now does errno hold what the plan asks for.
+    return errno == cut_short ? real(part) : -1;
 }
 
 } // namespace
@@ -92,16 +102,36 @@
     static const auto real = next_version<ssize_t(int, void*, size_t, off_t)>("pread");
     // In a planned failure, errno equal to cut_short asks for a short read of half the count,
     // rounded up: 7 bytes become 4, and 1 stays 1. Any other errno gives -1.
-    if (!fails("pread")) return real(number, buffer, count, position);
-    return errno == cut_short ? real(number, buffer, (count + 1) / 2, position) : -1;
+    return transfer("pread", count, (count + 1) / 2, [&](size_t length) {
+        return real(number, buffer, length, position);
+    });
+}
+
+ssize_t read(int number, void* buffer, size_t count) { // by the standard library
+    static const auto real = next_version<ssize_t(int, void*, size_t)>("read");
+    // Rounded up as in pread: a short read that gave 0 bytes would pass for the end of the file.
+    return transfer("read", count, (count + 1) / 2, [&](size_t length) {
+        return real(number, buffer, length);
+    });
 }
 
 ssize_t write(int number, const void* bytes, size_t count) {
     static const auto real = next_version<ssize_t(int, const void*, size_t)>("write");
-    if (!fails("write")) return real(number, bytes, count);
     // A short write takes half the count, rounded down: 7 bytes become 3, and a 1-byte write
     // writes nothing.
-    return errno == cut_short ? real(number, bytes, count / 2) : -1;
+    return transfer("write", count, count / 2, [&](size_t length) {
+        return real(number, bytes, length);
+    });
+}
+
+ssize_t writev(int number, const struct iovec* pieces, int count) { // by the standard library
+    static const auto real = next_version<ssize_t(int, const struct iovec*, int)>("writev");
+    // The count is of pieces here, not of bytes. A short write takes half of them, rounded down,
+    // and leaves none of those in the middle: 3 pieces become 1, and a single piece writes
+    // nothing.
+    return transfer("writev", count, count / 2, [&](int length) {
+        return real(number, pieces, length);
+    });
 }
 
 int rename(const char* from, const char* to) noexcept {
